On the Broadband screen the lines between neighbouring points of the trace go wrong when one of the points is off scale. The line is drawn to the edge of the vertical range at the off-scale point, so its whole slope changes. With a narrow window and an enlarged vertical scale, the flank of a strong line then looks much flatter than the spectrum is. The joining lines should follow the straight line between the real values and leave the range where that line does. Traces whose values are all on scale must look as they do now.

The trace is drawn from two kinds of strokes. Each pixel column that holds points gets a vertical stroke from its least to its greatest value, and a joining line runs from the last point of one column to the first point of the next column that holds any. The fault is in the joining lines.

The present code keeps the start of the next joining line in `jx` and `jy`, and `jy` has already been through `plotted`, which holds a value within 0 and `YTOP_`. The far end is held in the same way before `WLINEW` is called. So both ends of the line are moved to the edge of the range first, and the straight line is drawn between the moved ends. For a single point that is a sensible way to show an off-scale value. For a line between two points it changes the slope over the whole length.

Take a point of value 0.2 at horizontal position 100, the next point of value 5.2 at position 200, and `YTOP_` equal to 1. The present code draws a line from (100, 0.2) to (200, 1), so at position 150 the trace stands at 0.6. The straight line between the real values is at 2.7 there and reaches 1 already at position 116. The plot therefore shows a gentle slope where the spectrum has a steep flank, and someone reading a frequency or a width off that flank gets a wrong number.

When many points share a pixel column, the joining lines span about one pixel and the error is hardly noticeable. It grows as the window is narrowed, because neighbouring points then lie many pixels apart and almost all of the trace consists of joining lines. That is also when the user is likely to enlarge the vertical scale to look at the foot of a line, which pushes its top off scale.

There is a second way into the same fault. The points just beyond the window are used to carry the trace to its edges. If the automatic scale considers the points inside the window only, which is probably so but would have to be checked in `rescale`, then a strong neighbour just outside is off scale without any key being pressed. The last stretch towards that edge then has the wrong slope as well.

The remedy is to keep the real value of the last point and to hold the line, not its ends, within the range. In the example the line goes from (100, 0.2) to (116, 1) and then along the top to (200, 1). At every position the drawn height is the height of the true line held within 0 and the top, which is the same rule that `plotted` applies to a single value.

The simplest alternative is to pass the unheld values straight to `WMOVEW` and `WLINEW` and rely on the canvas, which clips to the viewport. I decide against it for two reasons. The present code deliberately keeps the trace within 0 to `YTOP_`, and the viewport may reach below 0, so a negative value could put a stroke there. The off-scale stretch along the top would also vanish, although today two off-scale neighbours are joined by a line there.

I put the work into a small local class, `TracePen`. The loop already carries three variables, `joined`, `jx` and `jy`, that together mean the point the trace has reached, and the move-and-draw pair for a joining line is written out twice. A pen that remembers its point with the real value replaces all of that, and the crossing arithmetic then exists in one place for both the loop and the final line. The class belongs in the anonymous namespace, since nothing outside this drawing needs it and the class declaration of the screen can stay as it is.

A line can cross both edges. From -1 at position 0 to 3 at position 100 with a top of 2, it passes 0 at position 25 and 2 at position 75. The present code draws straight from (0, 0) to (100, 2), while the new path runs along 0 to position 25, rises to 2 at position 75 and stays there. The two crossings must be drawn in the order in which the line meets them, or the stroke would double back. A rising line therefore tries 0 first and then the top, and a falling line tries the top first.

A crossing counts only when the edge lies strictly between the two values. This keeps equal values away from the division, because no edge can lie strictly between them. If a value is exactly 0 or exactly the top, no extra stroke is needed at that end, since the end is already on the edge. Two points that are off scale on the same side cross nothing either, so they are joined along the edge as they are now.

When both values lie within the range, neither edge is crossed, and the pen makes exactly one `WMOVEW` and one `WLINEW` with the same coordinates as before. So on-scale traces keep their picture. The vertical strokes of the columns also stay as they are: they still go through `plotted`, and a vertical stroke has no slope that holding its ends could spoil.

Before any point has been reached, the pen must draw nothing. Today that is the job of `joined`, which is false when the first column of the window begins at point 1. The pen has a flag of its own that is set the first time it is placed on a point, so `join_to` is harmless until then. The final line still needs its check that a point remains beyond the window, because `value` must not be asked for a point after the last one.

`plotted` and the pen should apply one and the same limit, so I move the arithmetic into a local `held_within` that both use. `plotted` keeps its meaning and its result: the smaller of the value and the top, but at least 0. The cost is negligible, with at most two extra strokes for each joining line, and there is at most one joining line for each pixel column, plus the final one.

A test should use a handful of widely spaced points with one of them far above the scale, and check pixels on the flank: at a quarter of the way the trace should already be at the top in the first example. The mirrored flank, falling from 5.2 at 100 to 0.2 at 200, should leave the top at position 184, which pins the crossing of a falling line. A third case should have an off-scale neighbour just beyond the window, and a fourth should compare an on-scale trace with the plain lines between its points.

@@ -56,6 +56,52 @@
 // A value of this screen: the synthetic spectrum's intensities span many decades.
 std::string value_field(double v) { return fmt::E(v, 11, 4); }
 
+// The value v held within the heights 0..top of the plot.
+double held_within(double v, double top) { return std::max(0.0, std::min(v, top)); }
+
+// Draws the lines that join the points of the trace. The pen remembers the point it stands
+// on with its own value, off scale or not, and holds only what it draws within 0..top.
+class TracePen {
+ public:
+  TracePen(Display& d, double top) : d_(d), top_(top) {}
+
+  // Puts the pen on the point (x, v) without drawing: the next line begins there.
+  void stand_on(double x, double v) {
+    x_ = x;
+    v_ = v;
+    placed_ = true;
+  }
+
+  // Draws the line from the point the pen stands on to (x, v); nothing before the first
+  // stand_on. The line is held within 0..top at each place, not at its two ends alone,
+  // which would change its slope: it meets an edge of the range where the straight line
+  // between the two values does, and runs along that edge beyond.
+  void join_to(double x, double v) {
+    if (!placed_) return;
+    const bool rising = v > v_;
+    d_.WMOVEW(x_, held_within(v_, top_));
+    // The edges in the order in which the line meets them.
+    line_to_edge(rising ? 0.0 : top_, x, v);
+    line_to_edge(rising ? top_ : 0.0, x, v);
+    d_.WLINEW(x, held_within(v, top_));
+  }
+
+ private:
+  // Draws on to the place where the line to (x, v) crosses the height `edge`, if the edge
+  // lies between the two values (so they differ).
+  void line_to_edge(double edge, double x, double v) {
+    const bool crosses = (v_ < edge && edge < v) || (v < edge && edge < v_);
+    if (!crosses) return;
+    const double part = (edge - v_) / (v - v_);
+    d_.WLINEW(x_ + part * (x - x_), edge);
+  }
+
+  Display& d_;
+  double top_;
+  double x_ = 0, v_ = 0;  // the point the pen stands on
+  bool placed_ = false;   // it stands on a point
+};
+
 // The frequency of a result row at the column where the FFT screen shows it.
 std::string result_row(std::string_view what, double f) {
   return fmt::X(10) + "<-" + std::string(what) + "->" + fmt::X(12) + "   f=" + fmt::F(f, 10, 4);
@@ -117,7 +163,7 @@
 }
 
 double BroadbandScreen::plotted(double v) const {
-  return std::max(0.0, std::min(v, static_cast<double>(YTOP_)));
+  return held_within(v, static_cast<double>(YTOP_));
 }
 
 void BroadbandScreen::rescale() {
@@ -138,37 +184,27 @@
 void BroadbandScreen::draw_columns() {
   // Each pixel column shows the least and greatest value of the points drawn there; a line
   // joins the last point of a column to the first of the next column that holds points,
-  // and the points just beyond the window join the trace to its edges.
+  // and the points just beyond the window join the trace to its edges. The joining lines
+  // run between the values themselves: a point off scale leaves their slope as it is, and
+  // the pen holds the line within the plot.
   const PlotAxis a = axis();
   const int64_t n = b_.NSYN;
   int64_t lo = first_point_at_column(a, a.px_left);
-  bool joined = lo > 1;
-  double jx = 0, jy = 0;
-  if (joined) {
-    jx = frequency(lo - 1);
-    jy = plotted(value(lo - 1));
-  }
+  TracePen pen(d_, static_cast<double>(YTOP_));
+  if (lo > 1) pen.stand_on(frequency(lo - 1), value(lo - 1));
   for (int px = a.px_left; px <= a.px_right && lo <= n; ++px) {
     const int64_t next = first_point_at_column(a, px + 1);
     if (next == lo) continue;  // no point in this column
     const int64_t hi = next - 1;
     const double x = a.at(px);
-    if (joined) {
-      d_.WMOVEW(jx, jy);
-      d_.WLINEW(x, plotted(value(lo)));
-    }
+    pen.join_to(x, value(lo));
     const Extremes e = b_.extremes.range(syn_.data(), lo, hi);
     d_.WMOVEW(x, plotted(e.min));
     d_.WLINEW(x, plotted(e.max));
-    joined = true;
-    jx = x;
-    jy = plotted(value(hi));
+    pen.stand_on(x, value(hi));
     lo = next;
   }
-  if (joined && lo <= n) {
-    d_.WMOVEW(jx, jy);
-    d_.WLINEW(frequency(lo), plotted(value(lo)));
-  }
+  if (lo <= n) pen.join_to(frequency(lo), value(lo));
 }
 
 void BroadbandScreen::draw_trace() {
